The colour picker tests read the picker's answers too trustingly. When the probe prints a missing or cut-short answer, a test can stop on a conversion exception that says nothing about the output, or go on with placeholder values. A surplus answer at the end passes unnoticed, and the answers of the pickers reopened and closed with Escape are never looked at. Missing, malformed or surplus answers should fail the tests with the probe's output shown, reopened records should come back unchanged, and the colours from python should be checked for number and range.

Three tests take the picker's answers apart, and each does it by hand. They put `dialog_lines(out)` into a `std::istringstream` and extract seven words: the dialog's name, the answer, the flag, x, y, the position and the colour. None of them checks whether the extraction succeeded. As long as the probe prints what is expected this works, but a test matters most when the output is wrong, and that is where the reading is weakest.

The typed-values test shows the problem best. It loops over the expected reds 30, 12 and 0 and reads one answer for each. Suppose the probe exits with 0 but prints only two answers. In the third round every string stays empty, so `EXPECT_EQ(answer, "1")` fails, and then `std::stoul(colour, nullptr, 16)` gets an empty string and throws `std::invalid_argument`. The test ends on a conversion error, and the probe's output, which would explain the missing answer, is not part of the message.

The opposite fault passes silently. If the probe prints a fourth answer after the three expected ones, the loop ends after the third and nobody reads the rest. The first word is not compared either, so a line that starts with something other than `color` is accepted if the remaining words happen to fit.

The nearest-colour test has a variant of the same weakness. It starts x, y and position at -1 and leaves them there if the line is absent. The checks on the answer and the flag fail, but they are `EXPECT` checks, so the test carries on and asks `python_colours` about the point -1, -1. If no colour comes back for that, `.at(0)` throws `std::out_of_range`, which again hides the actual cause.

The first test is better protected, because it compares the whole of `dialog_lines(out)` with `expected` before it parses anything. Its gap is in the second run. There each returned record is used to reopen the picker, which is photographed and closed with Escape, but only the exit status and the pictures are examined. The answers of that run are thrown away, although the existing comment says that Escape hands the record back as it came.

I want a single reader for these lines. `parse_answer` takes one line and fills a `picker_answer`. It succeeds only if all seven words are present, the first is `color`, the five middle ones are integers, the colour is `0x` with six upper-case hexadecimal digits, and nothing follows. Upper case is not a guess: `python_colours` formats its values with `0x%06X`, and the first test compares those strings directly with the probe's.

Above it sits `read_answers`, which goes through all dialog lines and takes the number of answers the script should have produced. On a bad line it reports that line together with the full output, and on a wrong count it reports both numbers and the output. It returns false in both cases, so that a test can wrap it in `ASSERT_TRUE` and stop before it indexes into a vector that is too short. In the example with two answers, the typed test now reports 2 against 3 and prints what the probe said, and no conversion of an empty string takes place.

Another way would be to check the stream after each of the three extractions. That would catch short lines, but each test would still need its own check for surplus words, surplus lines and the shape of the colour, and the three copies would drift apart. Comparing whole lines as strings, as the first test does, does not suit the other two. The typed test pins only the red channel, and the nearest-colour test needs x and y as numbers for its comparison with python.

I keep the parser free of test macros so that it can be tested on its own. A complete line such as `color 1 1 10 20 90 0x0A141E` must be accepted, and its record must come back as `1 10 20 90 0x0A141E`. An empty line, one without its colour, one with an extra word, one with `ten` in place of a number, two with a bad colour and one with another first word must be refused. Without such a test, a reader that became too lenient would go unnoticed, since the picker tests normally see only good lines.

For the reopened pickers, `picker_answer::record()` gives the fields after the answer in the order that `open-dialog color` takes them. The same text therefore serves to build the script and to state what Escape must return, namely `color 0` followed by that record. The present Escape case uses a record whose flag is 0 and whose point is 0, 0. The nine reopened records all carry flag 1 and a real table point, so checking them covers a side of the Escape rule that has no check yet. The count for the first run is `cases.size() + 1`, because the Escape case at the end of that script answers as well.

The colours from python deserve the same care. `python_colours` stops extracting at the first thing that is not a number and returns whatever it has by then. It also packs r, g and b into one value without looking at their range, so a green of 256 would spill into blue and yield a plausible but wrong colour. I check that each channel lies in 0 to 255 and that there is one colour per requested point, with the script's output in the message.

In the nearest-colour test I also turn the comparison with `nearest` into an `ASSERT`. If the picker's point is not the one found by the scan, asking python for the colour of the picker's point adds only noise. After that, the number of colours is asserted to be 1 before the first is used, which removes the exception from `.at(0)`.

No existing check becomes weaker. The typed test still compares the answer with 1 and the red with 30, 12 and 0, and the nearest-colour test still demands answer 1, flag 1 and position 90. The strip check in the first test still looks at the column of the returned position, which now comes from the parsed answer instead of a separate `columns` vector.

The one assumption about the program that goes beyond today's checks is that a record with its flag set survives Escape exactly. The comment about Escape states this without exception, and `0x123456` already makes the trip unchanged in the first run, so I consider the expectation well founded. Everything else only demands the line format that the first test already compares in full.

@@ -24,6 +24,45 @@
     int x, y, position; // table point; strip column (before the click, kept by it)
     int strip_click;    // a later click on the strip at this column, or -1
 };
+
+// One answer of the picker, from a line "color <answer> <flag> <x> <y> <position> <colour>".
+struct picker_answer {
+    int answer = -1, flag = -1, x = -1, y = -1, position = -1;
+    std::string colour; // 0xBBGGRR
+
+    // What follows the answer, in the order open-dialog takes it and the probe prints it.
+    std::string record() const {
+        return std::to_string(flag) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+               std::to_string(position) + " " + colour;
+    }
+};
+
+// Reads one such line; false when a word of it is missing or malformed, or one is too many.
+bool parse_answer(const std::string& line, picker_answer* a) {
+    std::istringstream in(line);
+    std::string word, surplus;
+    if (!(in >> word >> a->answer >> a->flag >> a->x >> a->y >> a->position >> a->colour) || (in >> surplus))
+        return false;
+    return word == "color" && a->colour.size() == 8 && a->colour.compare(0, 2, "0x") == 0 &&
+           a->colour.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
+}
+
+// The answers in the probe's output, in order. Unless it holds exactly that many, each of them
+// whole, the test fails with the output shown and the result is false.
+bool read_answers(const std::string& out, size_t count, std::vector<picker_answer>* answers) {
+    answers->clear();
+    std::istringstream lines(dialog_lines(out));
+    for (std::string line; std::getline(lines, line);) {
+        picker_answer a;
+        if (!parse_answer(line, &a)) {
+            ADD_FAILURE() << "not an answer of the picker: '" << line << "' in\n" << out;
+            return false;
+        }
+        answers->push_back(a);
+    }
+    EXPECT_EQ(answers->size(), count) << out;
+    return answers->size() == count;
+}
 
 // The colours python gives for (table x, table y, strip column), as moxprobe prints them
 // (0xBBGGRR).
@@ -37,11 +76,34 @@
     std::istringstream in(out);
     std::vector<std::string> colours;
     for (int r, g, b; in >> r >> g >> b;) {
+        for (int channel : {r, g, b}) {
+            EXPECT_GE(channel, 0) << out;
+            EXPECT_LE(channel, 255) << out;
+        }
         char text[16];
         std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(r | g << 8 | b << 16));
         colours.push_back(text);
     }
+    EXPECT_EQ(colours.size(), points.size()) << out;
     return colours;
+}
+
+// The reader the tests below rely on takes a whole answer and refuses a damaged one.
+TEST(colour_picker, an_answer_line_is_read_only_when_it_is_whole) {
+    picker_answer a;
+    ASSERT_TRUE(parse_answer("color 1 1 10 20 90 0x0A141E", &a));
+    EXPECT_EQ(a.answer, 1);
+    EXPECT_EQ(a.record(), "1 10 20 90 0x0A141E");
+    for (const char* line : {
+             "",                              // nothing at all
+             "color 1 1 10 20 90",            // cut short
+             "color 1 1 10 20 90 0x0A141E 7", // a word too many
+             "color 1 1 ten 20 90 0x0A141E",  // not a number
+             "color 1 1 10 20 90 0x0A14",     // a colour of four digits
+             "color 1 1 10 20 90 0x0A14GG",   // a colour with other letters
+             "other 1 1 10 20 90 0x0A141E",   // not the picker's
+         })
+        EXPECT_FALSE(parse_answer(line, &a)) << "'" << line << "'";
 }
 
 TEST(colour_picker, table_and_strip_give_the_formulas_colour_and_reopen_on_the_same_point) {
@@ -85,18 +147,19 @@
     // Reopened with each returned record, the picker shows the same point marked in its table,
     // the same colour in its preview and its strip's line at the same column (the strip itself
     // is built from the returned shade now).
-    std::istringstream lines(dialog_lines(out));
-    std::string reopen = "wait 1500\nmove 5 5\n";
-    std::vector<int> columns;
+    std::vector<picker_answer> returned;
+    ASSERT_TRUE(read_answers(out, cases.size() + 1, &returned)); // the last is Escape's
+    std::string reopen = "wait 1500\nmove 5 5\n", handed_back;
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::string word, answer, flag, x, y, position, colour;
-        lines >> word >> answer >> flag >> x >> y >> position >> colour;
-        columns.push_back(std::stoi(position));
-        reopen += "open-dialog color 0 " + flag + " " + x + " " + y + " " + position + " " + colour +
-                  "\nwait 200\nshot " + t.file("reopened" + std::to_string(i) + ".png") + "\nkey ESCAPE\nwait 200\n";
+        const std::string record = returned[i].record();
+        reopen += "open-dialog color 0 " + record + "\nwait 200\nshot " +
+                  t.file("reopened" + std::to_string(i) + ".png") + "\nkey ESCAPE\nwait 200\n";
+        handed_back += "color 0 " + record + "\n";
     }
     temp_folder t2;
     ASSERT_EQ(probe(t2, reopen + "quit\n", &out), 0) << out;
+    // Escape hands back a record with a table point as it came, too.
+    EXPECT_EQ(dialog_lines(out), handed_back) << out;
     // The preview (93, 55) and the table beside it, to the table's lower right corner (336, 235).
     const std::string table_area = "[243x180+" + std::to_string(dialog_x + 93) + "+" + std::to_string(table_y) + "]";
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -105,8 +168,8 @@
                     b = t.file("reopened" + std::to_string(i) + ".png");
         EXPECT_EQ(differing(a + table_area, b + table_area), 0);
         std::string line;
-        run_command("convert '" + b + "' -alpha off -format '%[hex:p{" + std::to_string(strip_x + columns[i]) + "," +
-                        std::to_string(strip_y + 12) + "}]' info:",
+        run_command("convert '" + b + "' -alpha off -format '%[hex:p{" + std::to_string(strip_x + returned[i].position) +
+                        "," + std::to_string(strip_y + 12) + "}]' info:",
                     &line);
         EXPECT_EQ(line, "000000");
     }
@@ -121,13 +184,12 @@
     ASSERT_EQ(probe(t, "wait 1500\nopen-dialog color 0 0 0 0 0 0x0000FF\nwait 200\nkey RETURN\nwait 200\nquit\n", &out),
               0)
         << out;
-    std::istringstream line(dialog_lines(out));
-    std::string word, answer, flag, colour;
-    int x = -1, y = -1, position = -1;
-    line >> word >> answer >> flag >> x >> y >> position >> colour;
-    EXPECT_EQ(answer, "1");
-    EXPECT_EQ(flag, "1");
-    EXPECT_EQ(position, 90);
+    std::vector<picker_answer> answers;
+    ASSERT_TRUE(read_answers(out, 1, &answers));
+    const picker_answer& a = answers[0];
+    EXPECT_EQ(a.answer, 1);
+    EXPECT_EQ(a.flag, 1);
+    EXPECT_EQ(a.position, 90);
     // The nearest colour to pure red by python's own scan: the first of the least distance.
     const std::string scan =
         "import struct,sys\n"
@@ -141,8 +203,11 @@
     write_file(t.file("scan.py"), scan);
     std::string nearest;
     ASSERT_EQ(run_command("python3 '" + t.file("scan.py") + "' '" + stock("RES/dlg/color/tbl.bmp") + "'", &nearest), 0);
-    EXPECT_EQ(nearest, std::to_string(x) + " " + std::to_string(y) + "\n");
-    EXPECT_EQ(colour, python_colours({{x, y, 90}}).at(0));
+    // Only the right point is worth asking python for its colour.
+    ASSERT_EQ(nearest, std::to_string(a.x) + " " + std::to_string(a.y) + "\n");
+    const std::vector<std::string> colours = python_colours({{a.x, a.y, 90}});
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(a.colour, colours[0]);
 }
 
 // Typing into the red field: 300 becomes 30, letters are dropped, an emptied field counts as 0.
@@ -170,13 +235,14 @@
               std::string::npos)
         << read_file(t.file("c.json"));
     // The answer's red is what was typed: 30, 12, and 0 for the emptied field.
-    std::istringstream lines(dialog_lines(out));
-    for (int expected_red : {30, 12, 0}) {
-        std::string word, answer, flag, x, y, position, colour;
-        lines >> word >> answer >> flag >> x >> y >> position >> colour;
-        EXPECT_EQ(answer, "1");
-        const int red = static_cast<int>(std::stoul(colour, nullptr, 16) & 0xFF);
-        EXPECT_EQ(red, expected_red) << colour;
+    const std::vector<int> expected_reds = {30, 12, 0};
+    std::vector<picker_answer> answers;
+    ASSERT_TRUE(read_answers(out, expected_reds.size(), &answers));
+    for (size_t i = 0; i < expected_reds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].answer, 1);
+        const int red = static_cast<int>(std::stoul(answers[i].colour, nullptr, 16) & 0xFF);
+        EXPECT_EQ(red, expected_reds[i]) << answers[i].colour;
     }
 }
 
